The import preview says nothing when names repeat. If a class list is appended to a list that already holds some of the students, or the file itself has a name twice, the repeats go in silently and those students are drawn more often. The preview should say how many of the names are repeats and show which ones. It should offer to leave them out, keeping the first of each. Two students can share a name, so by default everything is still imported. When leaving repeats out leaves nothing to import, the preview should say so.

The preview exists so that the user can check what goes into the list before pressing OK. `ShowCount` builds its text from the names that `ChoiceOf` returns: how many there are, the first eight, and how many had line breaks. Nothing in it compares one name with another. A name that stands twice in the column is counted twice and imported twice without a word.

Appending makes this worse. `ChoiceOf` already knows the current list, because it joins `existingItems` with the new names to find a separator that keeps them whole. It never asks whether a new name is already in that list. The list dialog hands its current items to the preview and takes `Chosen()` when the preview is accepted, so whatever the preview lets through ends up in the list.

Take a list that holds 张三 and 李四, and a file column with 李四, 王五, 王五. With appending chosen, the present lines show "将导入 3 个姓名：李四、王五、王五" and hand over all three names. The list then holds 李四 twice and 王五 twice. In a list made for drawing names, that probably gives both of them a double chance.

I do not want to drop repeats automatically. Two students called 张伟 in one class are quite ordinary, and the program cannot tell them from one student typed twice. So the preview reports the repeats and offers a box, unchecked at first. Until the user checks it, the names handed over are exactly those of today.

With the same input and the box unchecked, the count line stays as it is. A note above it reads "有 2 个姓名与前面的或现有名单中的姓名重复：李四、王五". Once the box is checked, the note becomes "已跳过 2 个重复的姓名：李四、王五", the count line becomes "将导入 1 个姓名：王五", and the choice holds only 王五. If the user replaces the list instead, 李四 is no repeat, the number in the note is 1, and checking the box keeps 李四 and 王五.

The comparison lives in a small helper, `SortRepeats`, which sorts names into those kept and those repeated. It takes the names and the items that already count as taken, which are the existing items when appending and nothing when replacing. A `QSet` holds what has been seen, because the reader accepts sheets with up to 200,000 rows of text and comparing every name with every other one would be far too slow there. Order is preserved, so the first occurrence stays where it was in the file.

Existing items are trimmed before they go into the set. Names read from a file have their surrounding blanks removed, while items in the current list can be typed by hand and may still carry a blank. Without trimming, "李四 " in the list and "李四" in the file would pass for two different names. I trim only for the comparison, and `existingItems` itself stays untouched.

The leaving out belongs in `ChoiceOf`, not in `ChosenNames` and not in the caller. `Chosen()` goes through `ChoiceOf`, and so does `ShowCount`, so the number shown and the names handed over cannot drift apart. It also comes before the separator search, which then works on the names that really go in. The separator found does not depend on the box, since each name left out still stands in the existing items or among the kept names, apart from blanks at its ends.

`ShowCount` looks for repeats whether or not the box is checked, because it has to know if there is anything to offer. Without repeats, both the box and the note are hidden and the preview looks as it does now. When the box is checked, the names are sorted a second time inside `ChoiceOf`. I accept that second linear pass, because passing the result along would split the one path that both the count and `Chosen()` use.

The new box and note need no data members. `ShowCount` and `ChoiceOf` look them up by object name with `findChild`, and every widget held in a data member here already carries such a name. The class declaration therefore stays as it is. The box keeps its checked state while it is hidden. That is harmless, because with no repeats the state has no effect, and a user who switches between replacing and appending does not have to check it again.

One case needs its own message. Suppose every name of the file is already in the list, the user appends, and the box is checked. Then no name is left, and the present empty branch would claim "所选的列中没有姓名，请换一列或换一个工作表。", which sends the user to look for another column although the column is right. The new branch says that all the chosen names are already in the list. It can arise only when appending, since within the file the first occurrence is always kept. An empty choice probably already disables OK further down in `ShowCount`, and that should be checked.

The line-break note needs care too. `joinedLines` is counted while the cells are read, before any repeat is left out. If two cells both hold 张三 with a line break inside, `joinedLines` is 2 while only one name is kept, and "其中 2 个姓名" below "将导入 1 个姓名" would contradict itself. While repeats are being skipped, the note therefore speaks of the names that were read. Otherwise its wording is unchanged.

The eight-name limit moves to file scope as `kShownNames`, so that the repeats note shortens its list in the same way as the count line. The number in the note counts every extra occurrence, while its list shows each name once. A name that stands three times therefore gives 2 and appears once. The new texts go through `tr` like the others, so any translations of the interface will need entries for them.

A test should build the form with 张三 and 李四 as the existing items and a column of 李四, 王五, 王五. It should pin down that the box starts unchecked and that `Chosen()` then returns all three names. With the box checked, appending must give only 王五 and replacing must give 李四 and 王五. A file without repeats should leave the box and the note hidden. A file whose names are all in the list should give the new message when appending with the box checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a preview of an imported table and turns the user's choices into the names that go into a
  * list. The choices are the sheet, the column or row-wise reading, whether the first row is a
- * header, and whether joined names are split. A sheet change runs FillGrid and then FillColumns,
+ * header, whether joined names are split, and whether repeated names are left out; ChoiceOf leaves
+ * them out, so the shown count and Chosen() agree. A sheet change runs FillGrid, then FillColumns,
  * which ends in ColumnValueChange; that sets the header and split guesses and shows the count
  * through ShowCount, directly or through UpdateCount. The check boxes and the append button rerun
  * MarkHeaderRow and UpdateCount. Chosen() rebuilds the names from the widgets with ChosenNames and
@@ -23,11 +24,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the box that leaves out repeated names and of the note that lists them;
+// ChoiceOf and ShowCount find the two widgets by these names.
+const QString kSkipRepeats = QStringLiteral("SkipRepeats");
+const QString kRepeatsNote = QStringLiteral("RepeatsNote");
+
+// The notes list at most this many names; for example 10 names show 8 joined and then an ellipsis.
+constexpr int kShownNames = 8;
+
+// Names sorted into those seen for the first time and those that repeat an earlier one, both in
+// file order.
+struct SortedNames
+{
+    QStringList kept;
+    QStringList repeated; // one entry for every extra occurrence
+};
+
+// `taken` are the items that count as seen before the first name. They are compared without the
+// blanks around them, as the names of a file are read.
+SortedNames SortRepeats(const QStringList &names, const QStringList &taken)
+{
+    // A set, because a sheet can hold many thousands of names.
+    QSet<QString> seen;
+    for (const QString &item : taken)
+        seen.insert(item.trimmed());
+    SortedNames sorted;
+    for (const QString &name : names) {
+        if (seen.contains(name)) {
+            sorted.repeated << name;
+        } else {
+            seen.insert(name);
+            sorted.kept << name;
+        }
+    }
+    return sorted;
+}
 
 // A function-local static, built on first use and shared by SetImportFileChooser and
 // ChooseImportFile for the rest of the process; an empty std::function means no chooser is set.
@@ -115,6 +153,15 @@
     bold.setBold(true);
     nameCount->setFont(bold);
 
+    // Unchecked at first: two students may share a name. ShowCount shows the box and the note only
+    // when there are repeats.
+    auto *repeatsNote = new QLabel(this);
+    repeatsNote->setObjectName(kRepeatsNote);
+    repeatsNote->setWordWrap(true);
+    auto *skipRepeats = new QCheckBox(tr("跳过重复的姓名（只保留第一个）"), this);
+    skipRepeats->setObjectName(kSkipRepeats);
+    connect(skipRepeats, &QCheckBox::toggled, this, &TImportListForm::UpdateCount);
+
     replaceList = new QRadioButton(tr("替换现有名单"), this);
     replaceList->setObjectName(QStringLiteral("ReplaceList"));
     replaceList->setChecked(true);
@@ -169,6 +216,8 @@
     layout->addLayout(layoutChoices);
     layout->addWidget(previewGrid, 1);
     layout->addWidget(rowsNote);
+    layout->addWidget(repeatsNote);
+    layout->addWidget(skipRepeats);
     layout->addWidget(nameCount);
     layout->addLayout(modeRow);
 
@@ -370,8 +419,13 @@
 TImportListForm::Choice TImportListForm::ChoiceOf(QStringList names) const
 {
     Choice choice;
-    choice.names = std::move(names);
     choice.append = appendList->isChecked();
+    // The first of several equal names stays; when appending, names already in the list are left
+    // out as well.
+    if (findChild<QCheckBox *>(kSkipRepeats)->isChecked())
+        choice.names = SortRepeats(names, choice.append ? existingItems : QStringList()).kept;
+    else
+        choice.names = std::move(names);
     // When appending, the separator must keep both the old items and the new names whole, so they
     // are checked together; an empty result means no separator does.
     choice.separatorName = SeparatorKeepingItemsWhole(choice.append ? existingItems + choice.names : choice.names,
@@ -388,21 +442,45 @@
 
 void TImportListForm::ShowCount(QStringList chosenNames, int joinedLines)
 {
+    // Looked for whether or not they are left out, so that the box is offered when there are any.
+    const bool append = appendList->isChecked();
+    QStringList repeated = SortRepeats(chosenNames, append ? existingItems : QStringList()).repeated;
+    const bool anyRepeats = !repeated.isEmpty();
+    auto *skipRepeats = findChild<QCheckBox *>(kSkipRepeats);
+    auto *repeatsNote = findChild<QLabel *>(kRepeatsNote);
+    // The hidden box keeps its state; without repeats that state changes nothing.
+    skipRepeats->setVisible(anyRepeats);
+    repeatsNote->setVisible(anyRepeats);
+    const bool skipping = anyRepeats && skipRepeats->isChecked();
+    if (anyRepeats) {
+        const auto repeats = repeated.size();
+        // Counted at every extra occurrence, but listed once.
+        repeated.removeDuplicates();
+        const QString note = skipping ? tr("已跳过 %1 个重复的姓名：%2%3")
+                             : append ? tr("有 %1 个姓名与前面的或现有名单中的姓名重复：%2%3")
+                                      : tr("有 %1 个姓名与前面的姓名重复：%2%3");
+        repeatsNote->setText(note.arg(repeats).arg(repeated.mid(0, kShownNames).join(tr("、")),
+                                                   repeated.size() > kShownNames ? tr("……") : QString()));
+    }
+
     const Choice choice = ChoiceOf(std::move(chosenNames));
     const QStringList &names = choice.names;
     QStringList lines;
-    if (names.isEmpty()) {
+    if (names.isEmpty() && skipping) {
+        // Only when appending: within the file the first of equal names always stays.
+        lines << tr("所选的姓名都已在现有名单中，没有需要导入的姓名。");
+    } else if (names.isEmpty()) {
         lines << tr("所选的列中没有姓名，请换一列或换一个工作表。");
     } else {
-        // Only the first 8 names are listed; for example 10 names show 8 joined and then an
-        // ellipsis.
-        constexpr int kShownNames = 8;
         lines << tr("将导入 %1 个姓名：%2%3")
                      .arg(names.size())
                      .arg(names.mid(0, kShownNames).join(tr("、")),
                           names.size() > kShownNames ? tr("……") : QString());
+        // joinedLines counts all names read, so with repeats left out the note must not speak of
+        // the imported ones.
         if (joinedLines > 0)
-            lines << tr("其中 %1 个姓名中的换行已改为空格。").arg(joinedLines);
+            lines << (skipping ? tr("读到的姓名中有 %1 个含有换行，已改为空格。")
+                               : tr("其中 %1 个姓名中的换行已改为空格。")).arg(joinedLines);
         // Counts the names that contain the current separator's character; they are imported
         // whole.
         const int whole = CountNamesHolding(names, SpliterChar(separatorName));
